The export dialog already notices when a PNG or GIF size cannot be exported: the note under the size controls then gives the reason instead of the pixel size. The 导出… button nevertheless stays enabled, so the user can accept that choice and the dialog returns it as a valid answer. While the note gives such a reason, 导出… should be disabled, and it should become available again once the size is acceptable or an SVG format is picked. This must also hold when the dialog opens with such a choice. The note's texts and 取消 stay as they are.

The slot `showResultingSize` already computes everything needed to know whether a raster export can work. For PNG and GIF it calls `exportProblem(current)` and puts either that text or the pixel size into `m_sizeNote`. The result goes nowhere else. The `accepted` signal of the button box is connected straight to `QDialog::accept`, and nothing in the slot touches the 导出… button, so the dialog warns about a choice and accepts it a moment later.

The consequence shows in `runExportDialog`. It treats any result other than `Accepted` as cancelled and otherwise returns `dialog.choice()` without further checks. A caller therefore receives a choice that the dialog itself has just called impossible. The caller probably checks `exportProblem` again before writing a file, but even then the user has left the dialog and must open it again to correct one number.

Take PNG with the dpi mode checked and 20000 dpi. The canvas is 388 × 261 pixels at 96 dpi, so the factor should be about 208, far above the limit of 16 that `exportProblem` documents. Under the present lines the note shows the problem text, 导出… is still enabled, and clicking it returns 20000 dpi. Under the new lines the note shows the same text and the button is disabled, so that click does nothing.

Now take PNG at 4×. `exportProblem` should return an empty string, because 4 lies within the limit and the picture has only about 1.6 megapixels. The note reads 1552 × 1044 像素 both before and after the change, and 导出… is enabled in both cases. Ordinary choices therefore behave as they do today.

The early returns in the slot are the trap. Both SVG branches set the note and leave before the problem is computed. If I only disabled the button at the end of the slot, this sequence would break: the user enters 20000 dpi for PNG, the button goes grey, and then they switch to SVG. The slot would return early and leave the button grey, although an SVG has no pixels and the dpi no longer matters. The slot needs a single path that always ends by setting the button.

I therefore split the decision from the display with two small functions in the anonymous namespace. `sizeProblem` returns an empty string for a vector format and `exportProblem`'s answer otherwise. `sizeNoteText` picks the sentence for the note and keeps the current order, with animated SVG tested before the general vector case because `isVector` holds for both. The slot then computes the problem once and uses it for both the note and the button, so the two cannot disagree.

For vector formats I deliberately do not ask `exportProblem`. The present slot does not ask it either, and `choice()` still carries the values of disabled size boxes. I have not checked whether `exportProblem` itself ignores the size for an SVG. Answering that question in `sizeProblem` keeps a leftover 20000 dpi from blocking an SVG export, whichever way that function is written.

An alternative is to let the user click and then refuse, either by overriding `accept` or by looping in `runExportDialog` until the choice is valid. The override needs a declaration in the class, which I want to leave as it is. A loop would make the dialog close and reappear, and it would not protect code that uses `ExportDialog` directly. Disabling the button gives the answer before the click, right beside a note that explains it, and it matches how the slot already disables controls that do not apply.

The slot needs to reach the button, and the class has no member for it. I give the button box the object name "buttons" through the existing `named` helper and look it up with `findChild`. This relies on the box being a child of the dialog when the slot runs. The layout is created with `this` as its parent, so `addWidget` reparents the box at once, and the direct call to the slot at the end of the constructor comes after that. I note this dependency in the comment above that call, since moving the call further up would make the lookup fail.

That same direct call covers the opening state. If the initial choice is a PNG at 20000 dpi, perhaps remembered from an earlier run, the dialog opens with the reason in the note and 导出… already disabled. 取消 is untouched, so the user can always leave. Lowering the dpi changes the spin box, which is connected to the slot, and the button becomes available as soon as the problem text is empty. The Enter key should bring no bypass, since a `QDialog` clicks its default button only when that button is enabled.

The existing tests that compare `choice()` with an expected value or check its `format` should not notice any of this, because `choice()` does not change and neither do the note's strings. The only difference in evaluation is that `exportScale` is no longer called when there is a problem, and its result was not displayed in that case anyway. A test that accepts an impossible size through the button would behave differently, but that is exactly the behaviour being corrected.

A test should construct the dialog with PNG and 20000 dpi, then check that the Ok button is disabled and that `sizeNote` equals `exportProblem` of the choice. It should then set the dpi to 300 and expect the button to be enabled. The most valuable case returns to 20000 dpi and checks the SVG radio, because it pins down the path that the early returns would have broken. Going back to PNG should disable the button once more, and GIF should behave like PNG.

@@ -2,8 +2,9 @@
  * Builds the export dialog from an initial choice, reads its widgets back into an ExportChoice,
  * and keeps a note under the size controls in step with them. Every radio toggle, combo change and
  * dpi change calls showResultingSize. That slot rereads choice(), enables only the controls that
- * matter for the format, and shows either the pixel size or exportProblem's text. runExportDialog
- * shows the dialog modally and returns the choice only when it is accepted.
+ * matter for the format, and shows either the pixel size or exportProblem's text. While it shows a
+ * problem, 导出… is disabled, so the choice cannot be accepted. runExportDialog shows the dialog
+ * modally and returns the choice only when it is accepted.
  */
 #include "desktop/ExportDialog.h"
 
@@ -50,6 +51,29 @@
     group->addButton(second);
     (pickSecond ? second : first)->setChecked(true);
     return box;
+}
+
+// Why the size asked for cannot be exported; empty when it can. An SVG has no pixels, so a scale
+// or dpi left over from another format is no obstacle to it.
+QString sizeProblem(const ExportChoice& choice) {
+    return isVector(choice.format) ? QString() : exportProblem(choice);
+}
+
+// The note under the size controls: what the choice gives, or `problem` when there is one.
+QString sizeNoteText(const ExportChoice& choice, const QString& problem) {
+    if (!problem.isEmpty())
+        return problem;
+    // Animated SVG is tested first because isVector holds for it as well.
+    if (choice.format == ExportChoice::Format::AnimatedSvg)
+        return QStringLiteral("SVG 动画：在浏览器中播放写字的过程，任意大小都清晰");
+    if (isVector(choice.format))
+        return QStringLiteral("SVG 矢量图：文字存为轮廓，任意大小都清晰，打开时不需要字体");
+    // PNG and GIF show the canvas size times the scale, rounded. At 4×, a canvas w pixels wide
+    // shows as 4w.
+    const double scale = exportScale(choice);
+    return QStringLiteral("%1 × %2 像素")
+        .arg(std::lround(kCanvasPixels.width() * scale))
+        .arg(std::lround(kCanvasPixels.height() * scale));
 }
 
 } // namespace
@@ -131,7 +155,9 @@
                                                    : m_png)
         ->setChecked(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // showResultingSize finds the box by this name to enable or disable 导出….
+    auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+                          "buttons");
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出…"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -153,7 +179,8 @@
     for (QComboBox* box : {m_scaleBox, m_animationBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::showResultingSize);
     connect(m_dpiBox, &QSpinBox::valueChanged, this, &ExportDialog::showResultingSize);
-    // One direct call sets the enabled states and the note for the initial choice.
+    // One direct call sets the enabled states, 导出… included, and the note for the initial choice.
+    // It has to come after the layout is filled, which makes the button box a child of the dialog.
     showResultingSize();
 }
 
@@ -184,31 +211,20 @@
     // still reads it, for when the mode is switched back.
     m_scaleBox->setEnabled(!svg && m_byScale->isChecked());
     m_dpiBox->setEnabled(!svg && m_byDpi->isChecked());
-    // Animated SVG is tested first because isVector holds for it as well.
-    if (current.format == ExportChoice::Format::AnimatedSvg) {
-        m_sizeNote->setText(QStringLiteral("SVG 动画：在浏览器中播放写字的过程，任意大小都清晰"));
-        return;
-    }
-    if (svg) {
-        m_sizeNote->setText(
-            QStringLiteral("SVG 矢量图：文字存为轮廓，任意大小都清晰，打开时不需要字体"));
-        return;
-    }
-    // For PNG and GIF the note shows either the problem text or the canvas size times the scale,
-    // rounded. At 4×, a canvas w pixels wide shows as 4w.
-    const QString problem = exportProblem(current);
-    const double scale = exportScale(current);
-    m_sizeNote->setText(problem.isEmpty() ? QStringLiteral("%1 × %2 像素")
-                                                .arg(std::lround(kCanvasPixels.width() * scale))
-                                                .arg(std::lround(kCanvasPixels.height() * scale))
-                                          : problem);
+    // The note and 导出… follow the same answer: a choice the note calls impossible cannot be
+    // accepted. Every format passes here, so a switch to SVG enables the button again.
+    const QString problem = sizeProblem(current);
+    m_sizeNote->setText(sizeNoteText(current, problem));
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 std::optional<ExportChoice> runExportDialog(QWidget* owner, const ExportChoice& initial,
                                             const QString& animationUnavailable) {
     // The dialog lives on this stack frame, so its choice is read before it is destroyed.
     ExportDialog dialog(initial, animationUnavailable, owner);
-    // Any result other than Accepted, including closing the window, counts as cancelled.
+    // Any result other than Accepted, including closing the window, counts as cancelled. 导出… is
+    // disabled while the size has a problem, so a choice accepted with it has none.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
